Saving the template for new messages rebuilds the user's mail-handler.json from nothing, so whatever else the user wrote in that file is lost without a word. Since the file may be written by hand and JSON has no comments, an extra member is the natural place for a note. A save should change the "mailto" value and keep the file's other members in their order. If the file is missing or holds no valid JSON object, or if keeping the other members would make the file too large to be read back, saving should still work and write the template alone.

save_mail_handler starts from nlohmann::json::object(), sets the single key kKey and dumps the result. It never looks at the file that the user already has, so the text it produces can only hold "mailto". Any other member disappears at the next save, and the returned Result gives no hint of that. For a file that people may write by hand, this is an unpleasant surprise, and it comes from the starting document alone.

A concrete case shows the difference. Suppose the present file is {"note": "set by hand", "mailto": "/old?to=%s"} and the function is called with "/new?to=%s". Today the serialised text is an object whose only member is "mailto" with the value "/new?to=%s". With the new lines the text holds "note" with "set by hand" first and "mailto" with "/new?to=%s" second, each on its own line with the same two-space indent. When there is no file yet, both versions give the same three-line text.

The save therefore has to start from the object in the present file. I put that into a helper, present_document, which reads through read_settings_file_text and parses with exceptions turned off. Reusing that reader matters, because it already returns nothing for a file that is missing, unreadable, not regular or larger than 64 KiB. In those cases, and when the text is malformed or is an array or a bare string, the helper returns an empty object. The save then behaves as it does now, so a broken file does not stop the user from storing a working template.

The plain nlohmann::json type would keep the members but sort them by name, so in the example "mailto" would move ahead of "note". I use nlohmann::ordered_json instead, from the same library header. Assigning to a key that exists replaces its value in place, and a key that is absent goes to the end. The layout of the file is still normalised by dump, so the user's own spacing is not kept, and a number may be written in another notation. Preserving the exact bytes would need a text editor for JSON, which is far too much for one setting.

Keeping the other members brings one new risk. The reader takes at most 64 KiB, and indentation can push a compact file over that limit. Take a compact file of exactly 65536 bytes that holds one string note without escapes and a template, and save a template of the same length. Line breaks, indents and the spaces after the colons add 9 bytes, which makes 65545, and the next read would treat the file as absent. The template that was just saved would then have no effect.

For that case I measure the serialised text and, if it exceeds the limit, build it again from an empty object. The other option is to return an error, but then a long note would block a save that succeeds today. The template is what the caller asked to store, so it takes priority over the extra members. Since the text is now produced in two situations, a second small helper, file_text, sets the key and dumps, and both calls share the strict UTF-8 handling.

Error handling keeps its shape. Both file_text calls sit inside the existing try block, so a template that is not UTF-8 still ends in the same failure message before anything is written. The kept members cannot cause that exception, because the parser has already rejected invalid UTF-8 in the present file. The signature stays the same, and so does the code in the app that calls this function and checks its result.

A test should save over a file with a member on each side of "mailto" and check both the values and their order. It should also save over malformed text and over an array, and expect the template alone. A third case should start from a compact file at the size limit and check that the saved template can be read back. Finally, a save with invalid UTF-8 over a file with a note should fail and leave that file as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the JSON file that holds the template for new messages. A read tries
  * the user's directory, then the company's, and text from either goes through the same parsing
- * step. Nothing is kept here between calls: each one asks the lookups and goes to the files again.
+ * step. A save sets the template in the user's file and keeps the other members found there.
+ * Nothing is kept here between calls: each one asks the lookups and goes to the files again.
  */
 #include "app/mail_handler.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kKey = "mailto";
+
+// The most that read_settings_file_text() takes: a longer file would read as none.
+constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// Keeps the members in the order of the file, where nlohmann::json would sort them by name.
+using FileDocument = nlohmann::ordered_json;
+
+// What a save starts from: the object in the user's present file, with whatever the user wrote
+// beside the template. A file that is missing, unreadable or no JSON object gives an empty
+// object, so a broken file does not stand in the way of a new template.
+FileDocument present_document(const std::filesystem::path& dir) {
+    if (const auto text = read_settings_file_text(dir / kMailHandlerFile)) {
+        auto document = FileDocument::parse(*text, nullptr, false);
+        if (document.is_object()) return document;
+    }
+    return FileDocument::object();
+}
+
+// The text of `document` with the template set in it: in its old place when the key is there
+// already, else at the end. Throws on a template that is not UTF-8.
+std::string file_text(FileDocument document, std::string_view url_template) {
+    document[std::string(kKey)] = std::string(url_template);
+    return document.dump(2, ' ', false, FileDocument::error_handler_t::strict);
+}
 
 }  // namespace
 
@@ -65,13 +90,15 @@
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
     if (ec) return shell::fail("Не удалось создать каталог данных: " + ec.message());
-    nlohmann::json document = nlohmann::json::object();
-    document[std::string(kKey)] = std::string(url_template);
+    const auto present = present_document(*dir);
     std::string text;
     // The strict handler throws on text that is not UTF-8. This happens before the file is
     // touched, so the earlier one stays as it was.
     try {
-        text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+        text = file_text(present, url_template);
+        // The indentation can take a file past what the reader accepts. The template counts for
+        // more than the other members, so it is then written alone.
+        if (text.size() > kMaxFileSize) text = file_text(FileDocument::object(), url_template);
     } catch (const nlohmann::json::exception& e) {
         return shell::fail(std::string("Не удалось сохранить адрес для новых писем: ") + e.what());
     }
